Refilling the run dialog's list of reports always puts the choice back to "(main)", so a user who selects the same file again loses the report they had picked. Keep the picked report when the refilled list still offers it; otherwise fall back to "(main)".

sm_rw_browse_dropdown writes "(main)" into smrwrpt before it looks at the file, and then adds the report names it finds as items 2 and up. It never reads what smrwrpt held, so the user's choice is lost even when the new list contains exactly that name. The function is exported with C linkage in the dialog's header, so screens can probably call it whenever the file field is touched. The loss is easy to miss, because the run would then use the main report instead of the one that was picked.

I want to read smrwrpt at the start, before anything is overwritten, and put the value back once the names are known and the items are set. The reset to "(main)" has to stay where it is, since the cases with no file or an unopenable file return early and rely on it. Skipping the reset when the field is filled would be shorter, but it would leave a report name in the field that the list no longer offers. I also considered remembering which file the list was last read from and keeping the choice only for that file. That needs extra state, and a same-named report in another file is a valid choice there too, so checking against the names that were found is enough.

Suppose the file offers "summary" and "detail" and smrwrpt holds "detail". Today a refill leaves "(main)" in the field; afterwards it leaves "detail". If the user moves to a file that offers just "summary", "detail" is not found and the field stays at "(main)", as it does now. An empty field also ends at "(main)", because unnamed report nodes never enter names. The comparison is exact, so a name that the field had cut short would not match and would fall back as well.

The comment that calls "(main)" the chosen value needs to say that this is now the starting value. A test should refill twice with the same file and a named report picked in between, then switch to a file without that report, and finally clear the file field. It should expect the picked name after the first step and "(main)" after the other two.

@@ -93,6 +93,15 @@
 
 struct ReportNames {
     std::vector<std::string> names;
+
+    // Exact comparison; an empty name is never found, as unnamed nodes are not kept.
+    bool has(const std::string &name) const
+    {
+        for (const std::string &n : names)
+            if (n == name)
+                return true;
+        return false;
+    }
 };
 
 // Node visitor that keeps the names of report nodes and passes over unnamed ones. Names are stored
@@ -218,12 +227,14 @@
 {
     std::string list = "smrwrpt@brwbin";
     std::string file = field("smrwfile");
+    // Read before the field is set to "(main)" below.
+    std::string picked = field("smrwrpt");
     int id = object_id(list);
     int source = sm_prop_name_to_id("drop_down_source"), data = sm_prop_name_to_id("drop_down_data");
     sm_prop_set_int(id, source, 1);
     sm_prop_set_int(id, source, 0);
-    // "(main)" is item 1 and the chosen value even when no file is given or it can't be opened;
-    // both cases return early with just this entry.
+    // "(main)" is item 1 and the value to start with. It stays the value when no file is given or
+    // it can't be opened; both cases return early with just this entry.
     sm_prop_set_x_str(id, 1, data, "(main)");
     sm_n_putfield("smrwrpt", "(main)");
     if (file.empty())
@@ -240,6 +251,9 @@
     // 3.
     for (size_t i = 0; i < found.names.size(); ++i)
         sm_prop_set_x_str(id, static_cast<int>(i) + 2, data, found.names[i].c_str());
+    // A report picked before the refill stays picked if the file offers one of that name.
+    if (found.has(picked))
+        sm_n_putfield("smrwrpt", picked.c_str());
     // The list can be used only when the file offers a choice besides "(main)".
     sm_prop_set_int(id, sm_prop_name_to_id("active"), found.names.empty() ? 0 : 1);
     prop_int("smrptbat", "active", 1);
